The shared-heap tests look at one header byte or word at a time, so they miss damage elsewhere in the arena. A refused allocation or a rejected free is checked by its error word and at most one in-use byte, though it should leave the arena as it was. The tests should check the full sequence of blocks, with sizes and in-use state, after such calls and after successful ones. They should also pin three rules: freed blocks wait while the top has room, first fit wins over a closer fit, and freeing a block twice is an error.

The tests for the shared heap are built on spot checks. After two allocations they read the header of a, including the word at offset 10 that leads to the header of b, but they never read b's own header. After a refused allocation they read g_shared_error, and after a rejected free they read g_shared_error and header(a)[1]. Each check is right, but together they describe only a small part of what the heap has written.

The weakest place is the test named FreeingWhatWasNotAllocatedChangesNothing. Its loop proves that the error becomes -4096 and that a stays in use. If SharedFree overwrote the size or the data address of a, or moved the top, the loop would still pass. The same holds for SharedAlloc(left - 14): the test sees nullptr and -4097, but a heap that had already written a header or advanced its top before failing could go unnoticed.

I want one description of the whole arena that any test can compare after any call. Blocks are contiguous from the arena's base: each has a 14-byte header followed by its data, so the size word alone is enough to find the next header. A static helper in the fixture, layout(), walks from offset 0 to sharedObject.top and returns text such as "100 used, 50 free". Text suits this because a failing EXPECT_EQ then prints both sequences readably, whereas a vector of structs would need a comparison operator and a printer.

While it walks, the helper also checks each header. A missing mark is reported with ADD_FAILURE and ends the walk, because the size word after a bad mark cannot be trusted. The data word must equal address_word(data), and the next word must equal the address of the header that follows. The offset is a uint64_t, so a corrupt size cannot wrap it round and keep the loop running. At the end the offset has to equal sharedObject.top, so a block that runs past the top also fails.

I deliberately leave the last block's next word alone. The present check on offset 10 is made when a second block already exists, so it fixes the link between two blocks and says nothing about the link of the last one. The heap probably stores the address of the top there, but I have no firm promise of that, and a test should not invent one. For the same reason I stop at the top instead of looking for a terminating mark: initialising the heap keeps the view's bytes, so old headers may lie above the top.

Take the first test as an example. With blocks of 100 and 50 bytes, the present lines confirm that the word at offset 10 of a is the address of b's header, and stop there. Under the new line the walk starts at offset 0, reads size 100 and moves to offset 114, where it checks b's mark and data word. It then reads size 50 and reaches offset 178, which has to be the top. The result is "100 used, 50 used", so b's header is now covered too.

The room tests get the same treatment. After SharedAlloc(left - 14) fails, the layout must still be "1000 used", and after SharedAlloc(left - 15) succeeds it gains exactly one block of left - 15 bytes. In the empty arena, the refused requests must leave a layout with no blocks at all. The allocation of SHARED_OBJECT_BYTES - 15 bytes must then appear as a single used block. I ask the string whether it is empty, which states that case directly.

In the reuse test, the failed request for 250 bytes is worth more than it shows today. The freed neighbours a and b hold 100 and 200 bytes, and joined over b's header they would offer 314. Comparing the layout after the failure with "100 free, 200 free" plus the filler shows that both blocks keep their separate sizes. After SharedAlloc(150) the second entry must read "200 used", which shows that b is handed out whole and not trimmed to 150.

That test still leaves the placement rule loose. The request for 150 fits only b, and by the time 60 is requested b is taken, so a best-fit search would give the same answers. A separate test therefore puts a 200-byte block before a 100-byte one, fills the top, frees both and asks for 60. First fit must return the 200-byte block although the other is closer in size. A further request for 150 must then fail, because the only free block has 100 bytes.

The order between fresh space and freed blocks needs its own test as well. The heap is specified to cut from the top while there is room and to reuse freed blocks only afterwards. With a freed 100-byte block below a live 50-byte one, a request for 60 must land at b + 50 + 14, although a would hold it. The expected layout is "100 free, 50 used, 60 used". A heap that reused early would return a instead, and the present requests to a freed block all come after the top is full.

For frees, the layout comparison goes inside the existing loop, so it applies to each bad address, and it is repeated after SharedFree(nullptr). I also free a twice. The heap's contract says that an address without a live header naming it is a bad block, and after the first free the header of a is no longer live. The second call must therefore set g_shared_error to -4096 and leave "100 free". I reset g_shared_error to 0 before that call, so that a value left by an earlier one cannot satisfy the check.

The existing assertions all stay, since they name the exact byte or word that is wrong when they fail, which a layout mismatch does less directly. The only new include is the string header; sharedObject and the header field offsets already come with base/sharedconsole.h. One thing I rely on is that sharedObject.top is back at 0 after SharedArenaReset, which matches its promise that the top returns to the base. Nothing in the heap itself has to change for these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/shellsvc.h"
 
@@ -31,6 +32,32 @@
             return static_cast<uint32_t>(a);
         return static_cast<uint32_t>(a - reinterpret_cast<uintptr_t>(SharedArenaBase()));
     }
+    // The blocks from the arena's base to its top as text, such as "100 used, 50 free". Each
+    // header on the way must carry the mark, name its own data and lead to the next header.
+    static std::string layout()
+    {
+        std::string text;
+        uint64_t offset = 0;
+        while (offset < sharedObject.top) {
+            unsigned char *data = SharedArenaBase() + offset + SHARED_HEADER_BYTES;
+            if (header(data)[SH_MARK] != SHARED_MARK) {
+                ADD_FAILURE() << "no header at offset " << offset;
+                break;
+            }
+            EXPECT_EQ(word_at(data, SH_DATA), address_word(data));
+            uint32_t size = word_at(data, SH_SIZE);
+            int in_use = header(data)[SH_IN_USE];
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(size) + (in_use == 1 ? " used" : in_use == 0 ? " free" : " unclear");
+            offset += uint64_t(size) + SHARED_HEADER_BYTES;
+            if (offset < sharedObject.top) {
+                EXPECT_EQ(word_at(data, SH_NEXT), address_word(SharedArenaBase() + offset));
+            }
+        }
+        EXPECT_EQ(offset, sharedObject.top);  // the last block ends at the top
+        return text;
+    }
     static uint32_t left_after(void *block, uint32_t size)
     {
         unsigned char *end = static_cast<unsigned char *>(block) + size;
@@ -52,6 +79,7 @@
     EXPECT_EQ(word_at(a, 2), address_word(a));
     EXPECT_EQ(word_at(a, 6), 100u);
     EXPECT_EQ(word_at(a, 10), address_word(header(b)));
+    EXPECT_EQ(layout(), "100 used, 50 used");
 }
 
 TEST_F(SharedHeap, TopMustHoldMoreThanSizePlusHeader)
@@ -60,8 +88,10 @@
     uint32_t left = left_after(a, 1000);
     EXPECT_EQ(SharedAlloc(left - 14), nullptr);
     EXPECT_EQ(g_shared_error, -4097);
+    EXPECT_EQ(layout(), "1000 used");
     EXPECT_NE(SharedAlloc(left - 15), nullptr);
     EXPECT_EQ(g_shared_error, 0);
+    EXPECT_EQ(layout(), "1000 used, " + std::to_string(left - 15) + " used");
 }
 
 TEST_F(SharedHeap, NothingCarvedAndNoRoomFailsAtOnce)
@@ -69,7 +99,9 @@
     EXPECT_EQ(SharedAlloc(SHARED_OBJECT_BYTES), nullptr);
     EXPECT_EQ(g_shared_error, -4097);
     EXPECT_EQ(SharedAlloc(0xffffffffu), nullptr);  // size + header does not wrap round
+    EXPECT_TRUE(layout().empty());
     EXPECT_EQ(SharedAlloc(SHARED_OBJECT_BYTES - 15), SharedArenaBase() + 14);
+    EXPECT_EQ(layout(), std::to_string(SHARED_OBJECT_BYTES - 15) + " used");
 }
 
 TEST_F(SharedHeap, FreedBlocksAreReusedWholeFirstFit)
@@ -81,13 +113,39 @@
     SharedFree(a);
     SharedFree(b);
     EXPECT_EQ(header(a)[1], 0);
+    const std::string filler = ", " + std::to_string(left_after(b, 200) - 15) + " used";
     EXPECT_EQ(SharedAlloc(250), nullptr);
     EXPECT_EQ(g_shared_error, -4097);
+    EXPECT_EQ(layout(), "100 free, 200 free" + filler);  // neighbours are not joined
     EXPECT_EQ(SharedAlloc(150), b);  // a is too small
+    EXPECT_EQ(layout(), "100 free, 200 used" + filler);
     EXPECT_EQ(SharedAlloc(60), a);   // and keeps its 100 bytes
     EXPECT_EQ(word_at(a, 6), 100u);
     EXPECT_EQ(header(a)[1], 1);
     EXPECT_EQ(SharedAlloc(1), nullptr);
+    EXPECT_EQ(layout(), "100 used, 200 used" + filler);
+}
+
+TEST_F(SharedHeap, FreedBlocksWaitWhileTheTopHasRoom)
+{
+    unsigned char *a = static_cast<unsigned char *>(SharedAlloc(100));
+    unsigned char *b = static_cast<unsigned char *>(SharedAlloc(50));
+    SharedFree(a);
+    EXPECT_EQ(SharedAlloc(60), b + 50 + 14);  // though a would hold it
+    EXPECT_EQ(layout(), "100 free, 50 used, 60 used");
+}
+
+TEST_F(SharedHeap, FirstFitWinsOverACloserFit)
+{
+    void *a = SharedAlloc(200);
+    void *b = SharedAlloc(100);
+    const uint32_t rest = left_after(b, 100) - 15;
+    ASSERT_NE(SharedAlloc(rest), nullptr);
+    SharedFree(a);
+    SharedFree(b);
+    EXPECT_EQ(SharedAlloc(60), a);         // b is closer in size
+    EXPECT_EQ(SharedAlloc(150), nullptr);  // a is taken and b is too small
+    EXPECT_EQ(layout(), "200 used, 100 free, " + std::to_string(rest) + " used");
 }
 
 TEST_F(SharedHeap, FreeingWhatWasNotAllocatedChangesNothing)
@@ -103,10 +161,16 @@
         SharedFree(c.address);
         EXPECT_EQ(g_shared_error, -4096);
         EXPECT_EQ(header(a)[1], 1);
+        EXPECT_EQ(layout(), "100 used");
     }
     g_shared_error = 0;
     SharedFree(nullptr);
     EXPECT_EQ(g_shared_error, 0);
+    EXPECT_EQ(layout(), "100 used");
     SharedFree(a);
     EXPECT_EQ(header(a)[1], 0);
+    g_shared_error = 0;
+    SharedFree(a);  // its header is no longer live
+    EXPECT_EQ(g_shared_error, -4096);
+    EXPECT_EQ(layout(), "100 free");
 }
